The list edit tests cover changes to the written languages themselves, but no test calls `ProjectManager::setLanguageOrder`, which changes only the display order and keeps it as the user's own. A regression there could write to a shared dictionary or lose a user's order unnoticed. Please cover it: the resulting order and default language, the stored setting, a partial list of rows, repeated reordering, a newly added language, a project save, and untouched dictionary files and journal. Empty rows must change nothing. Display orders that a test stores must not carry over into later tests.

`ProjectManager` offers two ways to change the position of a written language. `amendLanguageList` takes the complete list and applies additions, renames, deletions and orders together. `setLanguageOrder` takes rows of the same form, but its header comment limits it to the languages' order alone, as the user's own, with no file and no journal. The tests reach the first call from several directions and never make the second one.

That gap matters because the order-only call is defined mostly by what it must not do. If it started to journal the list, or to write the project file, one user's display preference would become a change to a dictionary that others share. The existing `writtenLanguages` test would not notice, because it goes through `amendLanguageList` and checks the order settings only as a side effect of a full edit.

The main case is data-driven, since the same checks apply to several inputs. `init` gives English the id 1 and order 1, and Deutsch the id 2 and order 2. With the rows `{1, "English", 2}` and `{2, "Deutsch", 1}`, `getWrittenLanguageIds` should give 2 and then 1, and `default_lang_id` should give 2, because the default is the first language in display order. Today no test passes these rows to the order call, so a call that ignored them would go unnoticed.

The second input holds the same two rows in the opposite sequence. The result must be identical, because the third cell of a row carries the order and the position of the row in the list carries nothing. An implementation that numbered the languages by row position would pass when the sequence happens to match the order, so having both sequences separates the two behaviours.

The third input has a single row, `{1, "English", 3}`. The comment in `ListEdits` speaks of the order of the rows' languages only, so Deutsch has to keep order 2 and therefore comes first. Here the expected orders are 3 for English and 2 for Deutsch. For the stored settings I check only the languages that have a row, because nothing I know of promises whether the other language's unchanged order is stored as well.

I read the order back through `getWrittenLanguageIds` and `getWrittenLanguageOrder` instead of looking at the first entry of `project()->writtenLanguages`. The comment on `amendLanguageList` promises that the list is left in display order, while the one on `setLanguageOrder` does not say so. `getWrittenLanguageIds` is documented to sort into display order, so the test depends on the documented result and not on when the sorting happens.

The promise about files needs its own test. It takes the bytes of `demo.json` and of the sign files 10, 11 and 12, removes the journal, reorders, and then requires that the journal is still absent and the bytes are equal. Removing the journal first is necessary, because opening through the fixture also sets the project date-time, and that is probably journalled. The test also checks that the order became 2, 1, since a call that did nothing would satisfy the file checks on its own.

Two short sequences follow. Swapping the languages and then swapping them back must end at 1, 2 with the stored orders 1 and 2, which shows that a later order replaces an earlier one. Adding Français as a third language and then ordering it first must give 3, 2, 1, which shows that a language created by a list edit can be ordered through the id it was given.

Saving is the remaining point where a personal order could be lost, because `updateProject` writes the file from the model and the file lists languages by name. The new test uses the order 2, 1, saves, and requires the ids, the default language and both stored orders to be what they were before the save. I do not assert which order value ends up in the written file, because that is a separate question about the format.

The stored orders create a problem for the fixture. `cleanup` removes the journal and closes the project, but the order keys stay in the settings, and every test uses the same project path. An order of 2 for English and 1 for Deutsch would probably be applied at the next open, and a test that expects English first could then fail depending on what ran before it. So `cleanup` has to remove the order keys of English, Deutsch and Français.

I put this in `cleanup` and not at the end of each new test because a failing `QCOMPARE` returns from the test function at once, which would skip a removal written after it. The keys are removed after `closeProject`, so nothing that closing might store can bring them back. I leave the other settings of the project alone, since the search and selection choices are not what these tests change.

The key is now needed in `cleanup`, in `writtenLanguages` and in the new tests, so one helper, `orderKey`, builds it from the project file and the language name. In `writtenLanguages` the current code joins a local `prefix` with strings such as `"Deutsch/order"`. The helper produces the same text from `"Deutsch"`, so those checks keep their meaning and their expected values.

`emptyRowsChangeNothing` gets the order call beside the three amend calls, because the header groups all four as edits that hand only non-empty rows to the dictionary. Its size checks cannot see a changed order, so I also require the ids to be 1, 2. That expectation is another reason to clear the stored orders between tests.

Finally, `theManagerFollowsEveryLanguageEdit` ends with English at order 2 and Français at order 1, with English shown and Français searched. Ordering English first there should move the default from 3 to 1, and font size 0 should resolve to the size of language 1. The shown list must stay 1, the search language must stay 3, and its font size must stay 20, because no language has disappeared. I do not count signals for this step, since the header does not say whether a pure reorder notifies listeners.

@@ -4,8 +4,10 @@
  * application's manager. An edit is a list of rows: a positive id keeps a row, a negative id
  * deletes it, and 0 adds a row and is given a new id. The amend calls change the open project and
  * write a change journal; updateSignFiles then rewrites the sign files that the edit touches.
- * cleanup removes the journal and closes without saving, so each test starts again from the files
- * written by init.
+ * setLanguageOrder is the exception: it changes the display order for this user alone and writes
+ * neither files nor journal.
+ * cleanup removes the journal, closes without saving and forgets the stored language orders, so
+ * each test starts again from the files written by init.
  */
 #include "manager_test_app.h"
 #include "core/settings_store.h"
@@ -98,6 +100,13 @@
     }
 
     Json signFile(qint64 id) const { return folder->readJson(QStringLiteral("_signs/%1.json").arg(id)); }
+
+    // The settings key that holds the user's own display order of a language.
+    QString orderKey(const QString &language) const
+    {
+        return QStringLiteral("ProjectSettings/") + folder->projectFile() + QLatin1Char('/') + language
+            + QStringLiteral("/order");
+    }
 
 private Q_SLOTS:
     void init()
@@ -136,6 +145,11 @@
     {
         QFile::remove(pm->getChangesFilePath());
         pm->closeProject(false);
+        // Settings outlive the test and every test uses the same project path, so a stored order
+        // would reach the next one.
+        auto settings = getSettings();
+        for (const QString &language : {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Français")})
+            settings->remove(orderKey(language));
     }
 
     // Verb (2) is deleted and Adv is added as 3. Sign 10's sense loses its category; sign 11 keeps
@@ -188,10 +202,12 @@
         pm->amendGramCatsList(none);
         pm->amendProjectDialectList(none);
         pm->amendLanguageList(none);
+        pm->setLanguageOrder(none);
         QVERIFY(!QFileInfo::exists(pm->getChangesFilePath()));
         QCOMPARE(project()->grammar_categories.size(), 2);
         QCOMPARE(project()->dialects.size(), 3);
         QCOMPARE(project()->writtenLanguages.size(), 2);
+        QCOMPARE(project()->getWrittenLanguageIds(), (QList<qint64>{1, 2}));
     }
 
     // Deletes Verb, East and German, saves the project, and reopens it without the journal. New
@@ -266,8 +282,7 @@
     // comes first with id 3, and German texts leave glosses, sentences and extra texts.
     void writtenLanguages()
     {
-        const QString prefix = QStringLiteral("ProjectSettings/") + folder->projectFile() + QLatin1Char('/');
-        getSettings()->setValue(prefix + QStringLiteral("Deutsch/order"), 2);
+        getSettings()->setValue(orderKey(QStringLiteral("Deutsch")), 2);
         const QByteArray elevenBefore = folder->read(QStringLiteral("_signs/11.json"));
         const QVariantList edit = rows({{1, "English", 2}, {-2, "Deutsch", 2}, {0, "Français", 1}});
         pm->amendLanguageList(edit);
@@ -284,9 +299,9 @@
             QVERIFY(extra.lang_id != 2);
 
         auto settings = getSettings();
-        QVERIFY(!settings->contains(prefix + QStringLiteral("Deutsch/order")));
-        QCOMPARE(settings->value(prefix + QStringLiteral("English/order")).toInt(), 2);
-        QCOMPARE(settings->value(prefix + QStringLiteral("Français/order")).toInt(), 1);
+        QVERIFY(!settings->contains(orderKey(QStringLiteral("Deutsch"))));
+        QCOMPARE(settings->value(orderKey(QStringLiteral("English"))).toInt(), 2);
+        QCOMPARE(settings->value(orderKey(QStringLiteral("Français"))).toInt(), 1);
 
         // The third argument holds language rows. Sign 10 is rewritten with only English texts.
         // Sign 11 has no German text, so it keeps its 2021 date and its exact bytes.
@@ -302,6 +317,92 @@
         QVERIFY(eleven["senses"][1]["glossTexts"] == Json::array({text(1, "word;")}));
         QCOMPARE(folder->read(QStringLiteral("_signs/11.json")), elevenBefore);
         QCOMPARE(folder->read(QStringLiteral("_signs/12.json")), notJson);
+    }
+
+    // The order comes from the third cell of a row, not from the row's position, and a language
+    // without a row keeps the order it had.
+    void languageOrderAlone_data()
+    {
+        QTest::addColumn<QVariantList>("edit");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("english");
+        QTest::addColumn<qint64>("deutsch");
+        QTest::newRow("swapped") << rows({{1, "English", 2}, {2, "Deutsch", 1}}) << QList<qint64>{2, 1} << qint64(2)
+                                 << qint64(1);
+        QTest::newRow("rows in display order") << rows({{2, "Deutsch", 1}, {1, "English", 2}}) << QList<qint64>{2, 1}
+                                               << qint64(2) << qint64(1);
+        QTest::newRow("one row only") << rows({{1, "English", 3}}) << QList<qint64>{2, 1} << qint64(3) << qint64(2);
+    }
+
+    void languageOrderAlone()
+    {
+        QFETCH(QVariantList, edit);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, english);
+        QFETCH(qint64, deutsch);
+        pm->setLanguageOrder(edit);
+        QCOMPARE(project()->getWrittenLanguageIds(), ids);
+        QCOMPARE(project()->getWrittenLanguageOrder(1), std::optional<qint64>(english));
+        QCOMPARE(project()->getWrittenLanguageOrder(2), std::optional<qint64>(deutsch));
+        QCOMPARE(pm->default_lang_id(), 2);
+        // Each row's order is stored as the user's own.
+        auto settings = getSettings();
+        for (const QVariant &row : edit) {
+            const QVariantList cells = row.toList();
+            QCOMPARE(settings->value(orderKey(cells.at(1).toString())).toInt(), cells.at(2).toInt());
+        }
+    }
+
+    // The order belongs to the user, not to the shared dictionary: the project file, the sign files
+    // and the journal stay as they were.
+    void languageOrderWritesNoFile()
+    {
+        const QStringList files{QStringLiteral("demo.json"), QStringLiteral("_signs/10.json"),
+                                QStringLiteral("_signs/11.json"), QStringLiteral("_signs/12.json")};
+        QList<QByteArray> before;
+        for (const QString &file : files)
+            before.append(folder->read(file));
+        QFile::remove(pm->getChangesFilePath());
+        pm->setLanguageOrder(rows({{1, "English", 2}, {2, "Deutsch", 1}}));
+        QCOMPARE(project()->getWrittenLanguageIds(), (QList<qint64>{2, 1}));
+        QVERIFY(!QFileInfo::exists(pm->getChangesFilePath()));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(folder->read(files.at(i)), before.at(i));
+    }
+
+    // Swapped and swapped back: the later order replaces the earlier one.
+    void theLatestLanguageOrderCounts()
+    {
+        pm->setLanguageOrder(rows({{1, "English", 2}, {2, "Deutsch", 1}}));
+        QCOMPARE(pm->default_lang_id(), 2);
+        pm->setLanguageOrder(rows({{1, "English", 1}, {2, "Deutsch", 2}}));
+        QCOMPARE(project()->getWrittenLanguageIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(pm->default_lang_id(), 1);
+        auto settings = getSettings();
+        QCOMPARE(settings->value(orderKey(QStringLiteral("English"))).toInt(), 1);
+        QCOMPARE(settings->value(orderKey(QStringLiteral("Deutsch"))).toInt(), 2);
+    }
+
+    // Français is added last with id 3 and then ordered first through that id.
+    void anAddedLanguageCanBeOrdered()
+    {
+        pm->amendLanguageList(rows({{1, "English", 2}, {2, "Deutsch", 1}, {0, "Français", 3}}));
+        QCOMPARE(project()->getWrittenLanguageIds(), (QList<qint64>{2, 1, 3}));
+        pm->setLanguageOrder(rows({{1, "English", 3}, {2, "Deutsch", 2}, {3, "Français", 1}}));
+        QCOMPARE(project()->getWrittenLanguageIds(), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(getSettings()->value(orderKey(QStringLiteral("Français"))).toInt(), 1);
+    }
+
+    // Saving writes the project file from the model; the user's order must survive it.
+    void savingKeepsTheUsersLanguageOrder()
+    {
+        pm->setLanguageOrder(rows({{1, "English", 2}, {2, "Deutsch", 1}}));
+        QVERIFY(project()->updateProject());
+        QCOMPARE(project()->getWrittenLanguageIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(pm->default_lang_id(), 2);
+        auto settings = getSettings();
+        QCOMPARE(settings->value(orderKey(QStringLiteral("English"))).toInt(), 2);
+        QCOMPARE(settings->value(orderKey(QStringLiteral("Deutsch"))).toInt(), 1);
     }
 
     // Starts with German searched and both languages shown. The font size is stored under the name
@@ -353,6 +454,15 @@
         QCOMPARE(settings->value(prefix + QStringLiteral("search_lang_id")).toInt(), 3);
         QCOMPARE(SettingsStore::asList(settings->value(prefix + QStringLiteral("selected_lang_ids"))),
                  QStringList{QStringLiteral("1")});
+
+        // Reordered alone: the default follows, the shown and searched languages stay.
+        pm->setLanguageOrder(rows({{1, "English", 1}, {3, "Français", 2}}));
+        QCOMPARE(pm->getProjectLangIds(), (QList<int>{1, 3}));
+        QCOMPARE(pm->default_lang_id(), 1);
+        QCOMPARE(pm->getFontSizeById(0), pm->getFontSizeById(1));
+        QCOMPARE(pm->selected_lang_ids(), QList<int>{1});
+        QCOMPARE(pm->search_lang_id(), 3);
+        QCOMPARE(pm->getSearchFontSize(), 20);
         // Settings outlive the test, so the font size key is removed to keep it out of later
         // tests.
         settings->remove(QStringLiteral("fontSizeFrançais"));
